When H263ParseRun gives a result that the H.263 parse fuzz target does not accept, the target aborts without saying what the result was. The crash output should state the unexpected result code and the packets of the run, so that a failure can be triaged straight from the fuzzer log.

The result of H263ParseRun goes through one Check over six comparisons joined by ||. Check takes only a bool, so by the time it calls std::abort the value of r is gone. The stack trace leads to that statement, but not to the code that broke it. That code is the first thing to know, because an end-of-data result that leaks out of the parser and a writer overflow code point to quite different faults.

I give this check its own helper, CheckParseResult, which takes r and the run's bounds. A switch lists the accepted codes and returns for them. Any other value is printed to stderr with the half-open packet range, and then the process aborts as it does today. I considered adding a message parameter to Check, but a fixed text would still not carry the value of r, and every other call would have to change for little gain. The other checks around the parse compare lengths and stop positions. They keep using Check and still abort without text.

Suppose a run covers packets 0 to 2, so cursor is 0 and end is 3, and r is -1, which is kH263EndOfData. At present the condition is false and the process aborts silently. With the helper it first prints "H263ParseRun gave unexpected result -1 for packets [0, 3)" and then aborts. If r is -99, which is kH263BadBitstream, both forms accept it and the loop goes on to the length checks.

The set of accepted codes must not move. kH263ExtendedType stays in it, although the header's comment on H263ParseRun does not name that code, because tightening the check is a separate question. The message needs <cstdio>. It is written only on the failing path, so accepted inputs produce no extra output. What is worth confirming is that all six accepted values still pass, and that any other value prints its number before the abort.

@@ -7,6 +7,7 @@
 // sizes it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Aborts on a result a parse must not give, after naming it and the run.
+void CheckParseResult(int r, size_t first, size_t end) {
+  switch (r) {
+    case 0:
+    case kH263BadBitstream:
+    case kH263BadVector:
+    case kH263CutOutside:
+    case kH263UnsupportedCoding:
+    case kH263ExtendedType:
+      return;
+  }
+  std::fprintf(stderr, "H263ParseRun gave unexpected result %d for packets [%zu, %zu)\n", r, first, end);
+  std::abort();
 }
 
 }  // namespace
@@ -60,8 +76,7 @@
     H263ResetRunMask(&s);
     bool closed = false;
     const int r = H263ParseRun(&s, packets.data(), cursor, end, &closed);
-    Check(r == 0 || r == kH263BadBitstream || r == kH263BadVector || r == kH263CutOutside ||
-          r == kH263UnsupportedCoding || r == kH263ExtendedType);
+    CheckParseResult(r, cursor, end);
     for (size_t i = cursor; i < end; ++i) Check(packets[i].bitsLength <= lengths[i]);
     Check(s.stopMb <= s.mbPerGob && s.stopBit < 8);
     if (r == 0 && !closed) {
